The tests for starting on an untrustworthy database file are uneven. The service executable is only run against an empty file and one with a page overwritten in the middle, while the check itself faces more kinds of damage. Neither covers a first page of zeros or a file that has lost just its last page. The refusal also tells the operator to move the file away, yet no test shows that this works. Please have the check and the executable face the same kinds of harm, including those two, and prove that moving the refused file away gives a new, empty database and leaves the moved file unchanged.

The tests keep two separate lists of broken files. The one for `checkDatabaseFile` and the `Database` constructor has four cases: a page in the middle overwritten, part of the products table's root page zeroed, the header overwritten, and the file cut off halfway. The one for the executable has two: a zero-byte file and a page in the middle overwritten. Both lists are local to their test, so a kind of damage added to one does not reach the other.

That difference matters because the executable is what an operator actually runs. A damaged root page, an overwritten header and a truncated file are refused when the check is called directly, but no case starts the service on such files. If the program ever opened the database by a path that skipped the check, only the two simplest forms of harm would reveal it.

The four cases also leave out two likely forms of damage. One is a first page full of zeros, in which the file has a plausible size but no SQLite header at all. The other is a file that lacks only its last page, as an interrupted copy could leave it. Cutting the file in half is a much coarser version of that, because it removes a large share of the pages at once.

The last gap concerns the advice in the message. The damage test requires the text to contain `"mova " + path`, so the operator is told to move the file. Nothing then moves the file and opens the path again. The advice is therefore checked as a piece of text, but not as a procedure that works.

I want one table at namespace scope, `kHarms`, which both tests iterate over. Each entry has a name, a function that harms a valid database, and the words that the refusal has to contain. The function keeps the signature that the damage test already uses, path plus `productsRoot`, because the root page case needs that number to find its offset. The other entries leave the second parameter unnamed.

I considered copying the missing cases into the executable's own list. That would be a smaller change, but the two lists could drift apart again, and the root page case would force the second parameter on that list anyway. Folding both tests into one is not attractive either: one calls functions in the process and the other starts a program, so a failure should say which of the two broke.

The expected text has to be part of each entry, because an emptied file is reported as `vazio (0 bytes)` and the other harms as `está danificado`. Once the zero-byte case is in the shared table, the fixed string in the damage test gives way to `c.says`. For the four existing damage entries this is the same expectation as before. The separate test for a file that is created empty stays, since it covers a file that never was a database.

In the shared table, the zero-byte entry takes a valid database and resizes it to 0. The executable's present case creates an empty file with `std::ofstream`. The file at the path has no bytes either way, but the resized one is closer to the event that worries me, namely a database with data that gets emptied. The executable's loop now calls `c.harm(path, writeValidDatabase(path))`, so the fixture is always written before the harm is applied.

The offsets can be followed with an example file of 200 pages, which is 819200 bytes. The middle-page entry divides by 4096, halves the page count and multiplies again, so it overwrites 4096 bytes from offset 409600, which is where both present versions write. With a `productsRoot` of 20, the root page entry zeroes 2000 bytes from offset 77924. I keep the comment beside that entry, because it explains why an arbitrary page would not do.

For the same file, the last-page entry leaves 815104 bytes, or 199 whole pages. SQLite stores the database size in the header, which still says 200, so it should treat the file as corrupt when it reads it. The zeroed first page loses the SQLite signature, so SQLite reports that the file is not a database. `checkDatabaseFile` promises to refuse a file that is not a database as well as one with damaged pages, and the overwritten header already has to produce `está danificado`, so I expect the same words for both new entries.

I deliberately leave out extra bytes appended after the last page. SQLite can take the page count from the header and ignore what follows, so such a file may well be accepted, and demanding a refusal would ask for something that the program does not promise. Zeroing a random page has a similar problem, because the bytes may fall in an unused area and harm nothing.

The new recovery test also goes through every entry. It harms a valid database, keeps the resulting bytes, and first requires a refusal, so that the rest of the case has meaning. It then renames the file to another name in the same directory. At that point `checkDatabaseFile` has to accept the original path, because a missing file passes and becomes a new database. Opening the path must give a database with 0 products, and the moved file must still hold exactly the bytes it had before.

The 0 is a useful number here because the fixture has 3000 products. A count of 0 shows that the new database really is new, whereas 3000 would mean that the old data had somehow come back. The existing test that expects exactly 3000 after `writeValidDatabase` runs on a missing file already implies that a fresh database starts without products. Counting also needs a migrated schema, so the query shows that the new file is usable and not merely present.

Two tests now need the product count, so a small `productCount` helper opens a `Database`, runs the `SELECT COUNT(*)` and returns an `int`. Its `Database` is local, which means that the connections are closed before the moved file is compared. The test for a valid file uses the helper as well and still expects 3000.

The cost is some running time. The executable is started seven times instead of twice, and each case writes its own database in its own `TempDir`. A refusal should end the program early, so I accept that. Separate directories also keep one harm from affecting the next, and putting `c.name` in the assertions of the new test identifies the entry that failed. The only new include is `<vector>`, and the comment at the top of the file gains a sentence about moving the file away.

@@ -1,7 +1,8 @@
 // Starting on a database file that cannot be trusted: one emptied to zero
 // bytes (SQLite would take it for a new database and the service would start
 // over with a new administrator) or one with damaged pages. The check refuses
-// both before anything is written, and the service does not start.
+// both before anything is written, and the service does not start. Once the
+// refused file is moved away, as the message says, a new database is created.
 
 #include "service/src/db/database.hpp"
 #include "common/testing/build_paths.hpp"
@@ -17,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace mervana::service::testing {
 namespace {
@@ -41,6 +43,12 @@
     return static_cast<std::uintmax_t>(root);
 }
 
+// The number of products in the database, which is created when missing.
+int productCount(const std::string& path) {
+    Database database(path);
+    return database.connect()->execAndGet("SELECT COUNT(*) FROM produtos").getInt();
+}
+
 // Overwrites `length` bytes at `offset` with a pattern.
 void damage(const std::string& path, std::uintmax_t offset, std::size_t length, char fill) {
     std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
@@ -59,6 +67,39 @@
     }
 }
 
+// A way a valid database file comes to harm, and what the refusal says of it.
+struct Harm {
+    const char* name;
+    std::function<void(const std::string& path, std::uintmax_t productsRoot)> harm;
+    const char* says;
+};
+
+// Shared by the tests of the check and of the executable: both must refuse
+// the same files.
+const std::vector<Harm> kHarms = {
+    {"emptied to zero bytes", [](const std::string& path, std::uintmax_t) { fs::resize_file(path, 0); }, "vazio (0 bytes)"},
+    {"a page in the middle overwritten",
+     [](const std::string& path, std::uintmax_t) { damage(path, fs::file_size(path) / 4096 / 2 * 4096, 4096, 'Z'); },
+     "está danificado"},
+    // A page that is surely read: zeroing part of an empty index's only
+    // page, or of a page's unused middle, harms nothing.
+    {"part of the products table's root page zeroed",
+     [](const std::string& path, std::uintmax_t productsRoot) { damage(path, (productsRoot - 1) * 4096 + 100, 2000, '\0'); },
+     "está danificado"},
+    {"the header overwritten (not a database)",
+     [](const std::string& path, std::uintmax_t) { damage(path, 0, 32, 'x'); },
+     "está danificado"},
+    {"the first page zeroed",
+     [](const std::string& path, std::uintmax_t) { damage(path, 0, 4096, '\0'); },
+     "está danificado"},
+    {"cut off halfway",
+     [](const std::string& path, std::uintmax_t) { fs::resize_file(path, fs::file_size(path) / 2); },
+     "está danificado"},
+    {"the last page missing",
+     [](const std::string& path, std::uintmax_t) { fs::resize_file(path, fs::file_size(path) - 4096); },
+     "está danificado"},
+};
+
 TEST(DatabaseStartTest, AZeroByteFileIsRefusedAndLeftAsItWas) {
     TempDir dir;
     const auto path = dir.file("mervana.db");
@@ -73,26 +114,7 @@
 }
 
 TEST(DatabaseStartTest, ADamagedFileIsRefusedBeforeAnythingIsWritten) {
-    const struct {
-        const char* name;
-        std::function<void(const std::string&, std::uintmax_t productsRoot)> harm;
-    } cases[] = {
-        {"a page in the middle overwritten",
-         [](const std::string& path, std::uintmax_t) {
-             const auto pages = fs::file_size(path) / 4096;
-             damage(path, pages / 2 * 4096, 4096, 'Z');
-         }},
-        // A page that is surely read: zeroing part of an empty index's only
-        // page, or of a page's unused middle, harms nothing.
-        {"part of the products table's root page zeroed",
-         [](const std::string& path, std::uintmax_t productsRoot) {
-             damage(path, (productsRoot - 1) * 4096 + 100, 2000, '\0');
-         }},
-        {"the header overwritten (not a database)", [](const std::string& path, std::uintmax_t) { damage(path, 0, 32, 'x'); }},
-        {"cut off halfway",
-         [](const std::string& path, std::uintmax_t) { fs::resize_file(path, fs::file_size(path) / 2); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kHarms) {
         TempDir dir;
         const auto path = dir.file("mervana.db");
         const auto productsRoot = writeValidDatabase(path);
@@ -102,10 +124,28 @@
         const auto damaged = contents(path);
 
         const auto text = refusal(path);
-        EXPECT_NE(text.find("está danificado"), std::string::npos) << c.name << ": " << text;
+        EXPECT_NE(text.find(c.says), std::string::npos) << c.name << ": " << text;
         EXPECT_NE(text.find("mova " + path), std::string::npos) << c.name << ": " << text;
         EXPECT_THROW(Database{path}, std::runtime_error) << c.name;
         EXPECT_EQ(contents(path), damaged) << c.name << ": nothing written";
+    }
+}
+
+// What the refusal tells the reader to do works: a new database takes the
+// place of the moved file, which keeps every byte.
+TEST(DatabaseStartTest, MovingTheRefusedFileAwayStartsAfresh) {
+    for (const auto& c : kHarms) {
+        TempDir dir;
+        const auto path = dir.file("mervana.db");
+        const auto moved = dir.file("mervana-antigo.db");
+        c.harm(path, writeValidDatabase(path));
+        const auto harmed = contents(path);
+        ASSERT_NE(refusal(path), "") << c.name;
+
+        fs::rename(path, moved);
+        EXPECT_EQ(refusal(path), "") << c.name;
+        EXPECT_EQ(productCount(path), 0) << c.name << ": a new database";
+        EXPECT_EQ(contents(moved), harmed) << c.name << ": the moved file is left alone";
     }
 }
 
@@ -115,30 +155,16 @@
     EXPECT_EQ(refusal(path), "");
     writeValidDatabase(path);
     EXPECT_EQ(refusal(path), "");
-    Database database(path);
-    EXPECT_EQ(database.connect()->execAndGet("SELECT COUNT(*) FROM produtos").getInt(), 3000);
+    EXPECT_EQ(productCount(path), 3000);
 }
 
 // The executable itself: a clear message on standard error, a non-zero exit,
 // and no new administrator in a fresh database.
 TEST(DatabaseStartTest, TheServiceDoesNotStartOnAnEmptyOrDamagedFile) {
-    const struct {
-        const char* name;
-        std::function<void(const std::string&)> make;
-        const char* says;
-    } cases[] = {
-        {"zero bytes", [](const std::string& path) { std::ofstream(path).close(); }, "vazio (0 bytes)"},
-        {"damaged",
-         [](const std::string& path) {
-             writeValidDatabase(path);
-             damage(path, fs::file_size(path) / 4096 / 2 * 4096, 4096, 'Z');
-         },
-         "está danificado"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kHarms) {
         TempDir dir;
         const auto path = dir.file("mervana.db");
-        c.make(path);
+        c.harm(path, writeValidDatabase(path));
         const auto before = contents(path);
         const auto errors = dir.file("stderr.txt");
         // The time limit only guards the test run should the service start.
